The add-folder dialog opens in the folder stored in the editor settings, even when that folder has since been deleted, renamed or unmounted. The user then starts from a name that leads nowhere and has to find the way back by hand. When the stored folder is gone, the dialog should open in the closest parent folder that still exists. If that parent is a file system root or contains the documents folder, or if the stored name is relative, it should open in the documents folder instead. A stored folder that exists must still be used exactly as stored, and dropping a folder must find the same files as before.

PrepareForm picks the start folder with one test: if AddDirName is empty it takes platform::UserDocumentsFolder(), otherwise it takes AddDirName. The result goes straight to SetSearchDir. Nothing asks whether the stored folder still exists, so a name that was valid last month is offered again after the folder has been renamed, deleted or unmounted. What the form does with such a name when the user presses OK still has to be checked, but it can hardly find files there.

The cheapest fix would be to fall back to the documents folder whenever the stored one is missing. That throws away useful information. Someone who removes one trip folder from a picture collection most likely wants its neighbour next, and the collection folder is the best starting point for that. The folder frame in the controls library already works this way: its SetDirectory moves the tree to the deepest existing ancestor. I want the same idea for the name that the form starts with.

Climbing without a limit is risky, though. The form also carries the subfolder choice, and a recursive search from the file system root, or from a folder as broad as the home folder, could run for a very long time. I therefore stop at the first existing ancestor and reject it if it is a root or if it is or contains the documents folder. In those cases the documents folder is the narrower and more sensible offer, and it is already what an empty setting gives.

Take AddDirName as "/home/user/Pictures/Trip", with Trip deleted, Pictures still present and the documents folder at "/home/user/Documents". Today SetSearchDir receives "/home/user/Pictures/Trip". With StartFolder it receives "/home/user/Pictures", because that is the first parent that exists and the documents folder does not lie below it.

Now take "/home/user/Trip", also deleted, with the same documents folder. Today the dead name is passed on again. The new lookup reaches "/home/user", sees that "/home/user/Documents" starts with "/home/user/", and returns "/home/user/Documents". The containment test appends the slash before it compares, so a folder such as "/home/user/Doc" does not count as containing "/home/user/Documents".

The loop needs a reliable end. QFileInfo::path() of a root gives the root again, so I continue only while the parent's name is shorter than the current one. This also ends for a drive root whose drive is missing, where asking the file system about the root would be less dependable. A relative stored name would climb to "." and offer whatever the working directory happens to be, so a relative name that does not exist goes directly to the documents folder. If the stored name now belongs to a regular file, isDir() is false and its parent is offered, which is reasonable.

An existing stored folder is returned before any name is cleaned or any parent is examined. A trailing slash therefore survives, and a user who deliberately stored a root still gets that root, because the restriction on broad folders applies only to substitutes. An empty setting still gives the documents folder. StartFolder writes nothing to the settings, so opening the dialog while a stick is unplugged does not by itself forget the stick's folder.

PrepareForm also serves FilesOfFolderAsAddFolders, which the insertion of dropped files calls with the folder in question. That function builds the masks from a form that is not shown and then searches its own Folder argument. Testing the stored folder on disk there would be wasted work, and with a dead network share it could make an unrelated drop wait. I therefore take the start folder out of PrepareForm and set it only in InsertObjects, before PrepareForm, so the form's setters still run in the same order. BuildMasks depends on the chosen kinds and extensions, so it probably never reads the search folder; that is the one assumption to confirm.

For the file system questions I use QFileInfo and QDir rather than std::filesystem. The settings hold the name as a std::string that is already converted with QString::fromStdString, and staying with Qt keeps the same reading of its encoding on every platform. The containment test is purely textual and case-sensitive. On a file system that ignores case, a differently written name could let a broad parent through, but the user still sees the folder in the dialog before confirming.

A test should store an existing temporary folder and expect the form to start with exactly that name, then remove a nested folder and expect the nearest remaining parent. Further cases are a missing folder directly below a parent of the documents folder, a missing folder directly below the root, and a missing relative name, each of which should give the documents folder. A last case should call FilesOfFolderAsAddFolders while AddDirName names a missing folder and expect the same list as with an existing one.

@@ -2,10 +2,14 @@
  * Turns a folder into files for the slideshow, either without a dialog from the stored choices or
  * through the folder form. Both paths fill a TAddDirectoryForm from the editor settings with
  * PrepareForm, so they start from the same kinds of files, masks and subfolder choice. The dialog
- * path passes the form's file list to the preset insertion through FFiles and then writes the
- * choices back, which is what the other path reads next time.
+ * path also needs a folder to open in: StartFolder gives the stored one, or a folder near it when
+ * that no longer exists. It then passes the form's file list to the preset insertion through
+ * FFiles and writes the choices back, which is what the other path reads next time.
  */
 #include "editor/AddFilesFromDir.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "controls/DirectoryPickers.h"
 #include "controls/PromptService.h"
@@ -31,11 +35,41 @@
   return Defaults.get();
 }
 
-// The form as the settings left it: folder, subfolders, kinds of files, user mask and place.
+// Whether Inner is Outer or lies below it. Both are cleaned names, and Outer is no root; only the
+// names are compared.
+bool HoldsFolder(const QString& Outer, const QString& Inner) {
+  return Inner == Outer || Inner.startsWith(Outer + QLatin1Char('/'));
+}
+
+// The folder the form opens in: the stored one while it exists, else its closest parent that does.
+// The documents folder takes over without a stored folder, for a missing relative one, and where
+// that parent is too wide to search by accident: a root, or a folder that holds the documents
+// folder. The settings stay as they are.
+QString StartFolder(TMainProperties& Settings) {
+  const QString stored = QString::fromStdString(Settings.AddDirName);
+  if (!stored.isEmpty() && QFileInfo(stored).isDir()) return stored;
+
+  const QString documents = QString::fromStdString(platform::UserDocumentsFolder());
+  if (stored.isEmpty() || QDir::isRelativePath(stored)) return documents;
+
+  QString folder = QDir::cleanPath(stored);
+  QString parent = QFileInfo(folder).path();
+  // The parent of a root is the root itself, so the names stop getting shorter there.
+  while (parent.size() < folder.size()) {
+    folder = parent;
+    if (QFileInfo(folder).isDir()) {
+      const bool tooWide = QDir(folder).isRoot() || HoldsFolder(folder, QDir::cleanPath(documents));
+      return tooWide ? documents : folder;
+    }
+    parent = QFileInfo(folder).path();
+  }
+  return documents;
+}
+
+// The form as the settings left it: subfolders, kinds of files, user mask and place. The folder is
+// not set here, since only a form that is shown needs one (StartFolder).
 void PrepareForm(controls::TAddDirectoryForm& Form, TMainProperties& Settings) {
   using namespace controls;
-  const std::string folder = Settings.AddDirName.empty() ? platform::UserDocumentsFolder() : Settings.AddDirName;
-  Form.SetSearchDir(QString::fromStdString(folder));
   Form.SetRecursiveAdd(Settings.AddDirRecursive);
   Form.SetUserMask(QString::fromStdString(Settings.AddDirUserMask));
   // One bit per kind: pictures and videos together give ftPicture | ftMovie. InsertObjects takes
@@ -58,7 +92,8 @@
                                                    std::vector<std::pair<std::string, std::string>>* Skipped) {
   Owned<TMainProperties> defaults;
   TMainProperties* settings = SettingsOrDefaults(defaults);
-  // The form is not shown here; it serves to turn the stored choices into search masks.
+  // The form is not shown here; it serves to turn the stored choices into search masks. It gets no
+  // start folder: Folder is searched, and the stored one need not be looked up on the disk.
   controls::TAddDirectoryForm form;
   PrepareForm(form, *settings);
   controls::TFolderSearch search;
@@ -81,6 +116,7 @@
   TMainProperties* settings = SettingsOrDefaults(defaults);
   try {
     TAddDirectoryForm form;
+    form.SetSearchDir(StartFolder(*settings));
     PrepareForm(form, *settings);
     if (!form.Execute()) return false;
 
